The simulator's fault checks can pass for the wrong reason. When the raw request never connects, or receiving fails for some unexpected cause, the connection is still reported as open and quiet, just like a simulator that hangs. The faults that should send nothing are not checked for silence, and a complete answer without a blank line after its headers has header text searched as its body. The only request that must meet a fault names no user agent. Please make these cases distinct and checked, so that a passing test shows the fault really happened.

The weakness starts in rawGet, which turns the last socket result into a word. Today got == 0 gives "closed", ECONNRESET gives "reset", and everything else gives "open". The comment above the function promises that "open" means nothing more came for 0.3 s, but the expression does not hold to that. A receive timeout is only one of the failures that end up there.

The worst case is a connection that is never made. If connect fails, the whole block is skipped, got keeps its initial -1, and errno still holds the value that connect left. On loopback with nobody listening that value is ECONNREFUSED. It is neither 0 nor ECONNRESET, so rawGet returns empty bytes and "open". A hanging simulator gives exactly the same pair, so the caller cannot tell a quiet server from a missing one.

Let me take a port on which nothing listens as the first example. Under the present lines the result is an empty QByteArray and "open". With the new lines end starts as "unreachable", and only a successful connect lets it be overwritten, so the result is an empty QByteArray and "unreachable". A simulator that accepts the request and stays silent makes recv fail with EAGAIN after 0.3 s, and that still gives "open".

I want the naming of the end in a small function of its own, endOfConnection, which takes the recv result and the errno value. The nested conditional would need another level to separate the timeout from the remaining errors, and it is already dense. The order of the tests has to stay: a result of 0 comes first, because errno means something only after a failed call. ECONNRESET still maps to "reset", so the words that the fault rows compare against do not change.

For the timeout I test EAGAIN alone. POSIX also allows EWOULDBLOCK, but on Linux the two are the same number, and comparing with both can draw a compiler warning about a redundant condition. Any error other than these comes back as "failed: " followed by the text from strerror, which needs the cstring header. A mismatch then shows the cause directly in the test output, where a fixed word would only say that something went wrong.

An alternative is to assert inside rawGet that connect succeeded. I prefer not to, because QVERIFY returns from the enclosing function without a value, and rawGet returns a pair. Reporting the condition as another end keeps the helper usable from any test and lets one test expect the condition on purpose. The existing comparison of end in the fault test then catches it with no further code.

Scope and timing matter for errno. I read it right after the receive loop, before close runs, since close may change it. The variable got is only needed once the connection exists, so it can move inside that block. That also removes the need for a -1 that stands for two different things, namely a failed connect and a failed recv.

The new end deserves a test of its own, because otherwise nothing shows that the distinction works. The test starts a simulator with the hang fault, confirms that the friends page request ends as "open", stops the process and asks the same port again. The second request must give "unreachable" and no bytes. I store the port before stopping, since I should not rely on what the process object reports afterwards. I do not check the return value of stop, because it is true only when the process ended by itself with code 0, and this test only needs it gone.

In the fault test, the check on the start of the answer has a gap of its own. startsWith with an empty argument is true for any bytes, so a row with an empty start says nothing about silence. Hang and reset are the two faults that are meant to send nothing, and for them I compare the size with 0. I do not extend this to the other faults, because an empty start there does not have to mean an empty answer.

The body has a similar problem. It is taken with indexOf plus 4, and indexOf returns -1 when there is no blank line, so the slice begins at offset 3. As a second example, take the bytes "HTTP/1.1 500 Error" with nothing after them. Today body becomes "P/1.1 500 Error", and the later body checks search header text. With the new lines headersEnd is -1, and the check that it is greater than 0 fails at once.

I apply that header check to the 500 and 503 faults and to trickle, which are the answers that should arrive whole. The cut fault closes early, and whether its headers are always complete is probably settled by the simulator, not by this test. Demanding the blank line there would assert something that I have not confirmed, so cut keeps its present check that the closing html tag is missing.

The last gap concerns who meets the fault. The faulted request in the test is sent without extra headers, so it names no user agent, while the spared one says "A Browser". A simulator that spared every client with some agent would satisfy both. A small table can settle this: no agent and "A Crawler" must get the 500 answer, while "A Browser" and "A Browser Of Pages" must get the login form. I leave out different letter case, because I do not know which way the simulator decides it.

Each row of that table gets a fresh simulator and sends one request, so the first log line belongs to that request. It must start with "fault 500 " exactly when the client is not spared, which ties the answer to the log. I use the 500 fault because its status line is easy to recognise and rawGet need not wait out a silence. The cost is a few more process starts, and I think that is fair for checks that cannot pass by accident.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,23 @@
 // The only address the faults apply to; other paths keep their normal answers.
 const QByteArray FriendsPath = "/my/account/friends.php?lang=en";
 
+// How a connection ended, from the result of its last recv and the errno which that left.
+QString endOfConnection(ssize_t got, int error)
+{
+    // 0 is tested first because errno means something only after a failed call.
+    if (got == 0)
+        return "closed";
+    if (error == ECONNRESET)
+        return "reset";
+    // The receive timeout.
+    if (error == EAGAIN)
+        return "open";
+    return "failed: " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // One request over a plain socket: the bytes, and how the connection ended ("closed", "reset",
-// or "open" when nothing more came for 0.3 s).
+// "open" when nothing more came for 0.3 s, "unreachable" when it was never made, or "failed: "
+// and the reason after any other error).
 std::pair<QByteArray, QString> rawGet(quint16 port, const QByteArray &path,
                                       const QByteArray &headers = {})
 {
@@ -32,20 +48,20 @@
     const timeval wait{0, 300000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     QByteArray bytes;
-    ssize_t got = -1;
-    // If connect fails, nothing is sent, the bytes stay empty, and got keeps -1.
+    // If connect fails, nothing is sent, the bytes stay empty, and this end stands.
+    QString end = "unreachable";
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         const QByteArray request =
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
         ::send(fd, request.constData(), size_t(request.size()), 0);
         char buffer[4096];
-        // Reads until the peer closes (0) or recv fails (-1, on a timeout or a reset).
+        ssize_t got = -1;
+        // Reads until the peer closes (0) or recv fails (-1, as on a timeout or a reset).
         while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             bytes.append(buffer, got);
+        // Before close, which may change errno.
+        end = endOfConnection(got, errno);
     }
-    // got == 0 is tested first because errno means something only after a failed call. ECONNRESET
-    // gives "reset", and any other failure, such as the timeout, gives "open".
-    const QString end = got == 0 ? "closed" : errno == ECONNRESET ? "reset" : "open";
     ::close(fd);
     return {bytes, end};
 }
@@ -80,6 +96,19 @@
         QVERIFY(sim.standardError().startsWith("vey-sim: "));
     }
 
+    // A simulator that is gone must not pass for one that hangs.
+    void stoppedSimulator_isNotTakenForAHangingOne()
+    {
+        VeySimProcess sim({"--fault", "hang"});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        const quint16 port = sim.port();
+        QCOMPARE(rawGet(port, FriendsPath).second, QString("open"));
+        sim.stop();
+        const auto gone = rawGet(port, FriendsPath);
+        QCOMPARE(gone.second, QString("unreachable"));
+        QVERIFY(gone.first.isEmpty());
+    }
+
     void faults_meetRequestsForTheFriendsPage_data()
     {
         QTest::addColumn<QString>("fault");
@@ -110,8 +139,15 @@
         QTEST(end, "end");
         QFETCH(QByteArray, start);
         QVERIFY(bytes.startsWith(start));
-        // The body is whatever follows the first blank line after the headers.
-        const QByteArray body = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+        // Any bytes start with an empty text, so silence is checked by the size.
+        if (fault == "hang" || fault == "reset")
+            QCOMPARE(bytes.size(), 0);
+        // The body is whatever follows the first blank line after the headers. A whole answer must
+        // have that line, or its headers would be searched as if they were the body.
+        const auto headersEnd = bytes.indexOf("\r\n\r\n");
+        if (fault.startsWith("50") || fault == "trickle")
+            QVERIFY(headersEnd > 0);
+        const QByteArray body = bytes.mid(headersEnd + 4);
         if (fault == "cut")
             QVERIFY(!body.contains("</html>"));
         if (fault.startsWith("50"))
@@ -130,6 +166,33 @@
         QVERIFY(rawGet(sim.port(), FriendsPath, "User-Agent: A Browser\r\n")
                     .first.contains("action=\"/login\""));
     }
+
+    void spareAgent_decidesWhoMeetsTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<bool>("spared");
+        QTest::newRow("no agent") << QByteArray() << false;
+        QTest::newRow("other agent") << QByteArray("User-Agent: A Crawler\r\n") << false;
+        QTest::newRow("text at the end") << QByteArray("User-Agent: A Browser\r\n") << true;
+        QTest::newRow("text in the middle")
+            << QByteArray("User-Agent: A Browser Of Pages\r\n") << true;
+    }
+
+    // Naming some agent is not enough to be spared: it must contain the given text.
+    void spareAgent_decidesWhoMeetsTheFault()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(bool, spared);
+        VeySimProcess sim({"--fault", "500", "--spare-agent", "Browser"});
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        const QByteArray bytes = rawGet(sim.port(), FriendsPath, headers).first;
+        QCOMPARE(bytes.startsWith("HTTP/1.1 500"), !spared);
+        if (spared)
+            QVERIFY(bytes.contains("action=\"/login\""));
+        // The log agrees with the answer.
+        QVERIFY(sim.waitForRequests(1));
+        QCOMPARE(sim.logLines().value(0).startsWith("fault 500 "), !spared);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVeySim)
